Several checks on the GUI's batch geometry accept output that would look wrong on screen. A fill whose triangles fold back over each other can still measure the right area. A point beyond an empty triangle counts as filled when it lies on that triangle's line. A sliced sprite passes even when its borders overlap instead of shrinking. An index into another quad's vertices also goes unnoticed. The tests should judge the triangles that are really drawn, for fills, quads and sliced sprites, so that such mistakes fail. Existing checks stay, and the builder's behaviour does not change.

These tests exist to catch wrong geometry before anyone has to look at a screen, so a check that accepts wrong geometry is a bug in the test itself. I find the same weakness in several places: the checks look at outlines, counts and bounds, while the renderer draws triangles. An outline can have the right area, and a buffer the right size, while the triangles overlap or connect the wrong corners.

The clearest logic error is in `Covers`. It takes three signs per fan triangle and reports a hit when they are not mixed. For a triangle without area, any point on the line through its corners gives 0 three times. Neither `neg` nor `pos` becomes true, so the point counts as covered, however far beyond the corners it lies.

A small fan shows this. Take 50,50, then 50,0 twice, then 100,0, and ask about the point 50,90. The first triangle has two equal corners, and all three signs are 0, so the present code returns true at once. The point lies 40 units below the fan's centre, while the real triangle lies entirely above that centre. The answer should be false.

The new `Covers` skips a triangle whose signed area is exactly 0. In the example it goes on to the second triangle, where the signs are 0, 4500 and -2000. Those are mixed, so the result is false. The point 50,25 lies on an edge of that same triangle and gives 0, 1250 and 1250, so it stays covered. Points on the edge of a real triangle therefore keep their meaning.

I compare with exact 0 rather than with a tolerance. A very thin triangle that still has some area gives usable signs, and dropping it could open a gap between its neighbours. Only the exactly empty triangle has the three-zeros problem. Repeated points are plausible in a radial fill, for instance when the sweep ends on a corner that is also appended, so the case is worth handling, although I do not know that `FillPolygon` produces it.

The second weakness is in how area is measured. `Area` applies `std::fabs` once, to the finished sum, so parts with opposite winding cancel before the absolute value is taken. A fan through 50,50, 50,0, 100,0 and 75,0 runs to the corner and then comes back. Its first triangle has area 1250 and its second has 625 in the other direction, which leaves 625.

That 625 is exactly what a correct fan ending at 75,0 would measure, so the fold is invisible to `Area`. On screen, the overlapped part would be blended twice, which shows with a translucent colour. `DrawnArea` takes the absolute value per triangle and gives 1875 for the same fan. For a fan that never turns back, the two measures agree apart from rounding.

I considered changing `Area` itself to add absolute values, but that would lose something. A folded fan could then have the expected triangle total while its outline is too small, and the present check would have rejected it. Keeping `Area` and adding the second measure beside it means every fill case must satisfy both. The header promises a fan around its first point, so correct output should pass with the existing tolerance of 1e-3.

The same idea applies to a whole batch, so an overload of `DrawnArea` walks the index buffer three entries at a time. It reads vertices with `at`, so a bad index ends the test with an exception instead of reading outside the vector. The sign computation moves out of the lambda in `Covers` into `Side`, because all of these helpers need it and a second copy of the formula could drift.

In the merge test, the comment says that every index stays inside its vertices, but the loop only compares each index with the size of the whole vertex buffer. If the second quad forgot its base offset and used vertices 0 to 3 again, every comparison would still hold. Each quad has 4 vertices and 6 indices, so the index at position `i` must satisfy `batch.indices[i] / 4 == i / 6`. The five 10x10 quads must also add up to 500.

The placement test reads only vertices 0 and 2, so the other two corners could be anywhere. I do not want to fix whether corner 1 is the right or the left one, because either winding is valid for a UI without culling. The drawn area settles it without that assumption: the placed quad is 20 by 10, so its two triangles must add up to 200.

The small sliced sprite is where the present check is weakest. The borders are 16 on each side and the rectangle is 20 wide. If nothing shrank, the corner cells would span 0 to 16 and 4 to 20. Every x would still lie within 0 to 20, and with the inverted middle cells dropped there would still be 16 vertices. The test would pass, although its comment says that the edges shrink to meet. Its y values are not checked at all.

Measured by triangles, the two outcomes differ clearly. Four overlapping 16x16 corners draw 1024, while four 10x10 corners draw 400, which is the whole rectangle. I add the y bounds as well. For the hollow sprite, 32 vertices only say that one cell is missing. The centre is 168 by 68, or 11424, so the remaining cells must draw 8576, and leaving out any other cell would give a different number.

For the full-size sprite, I also check that each vertex lies on a border cut and carries the matching texture coordinate: 0, 16, 184 and 200 across, 0, 16, 84 and 100 down, paired with 0, 0.25, 0.75 and 1. This follows from the border sizes passed in and does not depend on the order of the cells. Finally, a test with hand-written fans pins down the helpers themselves, because a mistake there would quietly weaken the fill cases that rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that the GUI turns into vertices, indices and draw commands, without drawing
- * anything. Partial fills are tested as bare polygons: one helper measures their area, another
- * tells whether a point lies inside. The other tests let a BatchBuilder append to a UIBatch that
- * the test owns, then read the batch back. Vertices pile up there until Clear, so the expected
+ * anything. Partial fills are tested as bare polygons: Area measures the outline, DrawnArea adds
+ * up the triangles, and Covers tells whether a point lies inside. The other tests let a
+ * BatchBuilder append to a UIBatch that the test owns, then read the batch back, where DrawnArea
+ * works on the indexed triangles. Vertices pile up there until Clear, so the expected
  * counts are totals since the batch was last empty.
  */
 #include "gui/BatchBuilder.h"
@@ -27,17 +28,44 @@
   return std::fabs(a) * 0.5f;
 }
 
+// Twice the signed area of the triangle a, b, c: the sign tells on which side of the line through
+// b and c the point a lies, and 0 means on the line.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
+}
+
+// Adds up the triangles of a fan, each with a positive area. In Area a part that folds back cancels
+// what it overlaps; here it counts again, just as it would be painted again.
+float DrawnArea(const std::vector<glm::vec2>& fan) {
+  float a = 0.f;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    a += std::fabs(Side(fan[0], fan[i], fan[i + 1]));
+  }
+  return a * 0.5f;
+}
+
+// The same sum over the triangles that the indices of a batch form.
+float DrawnArea(const render::UIBatch& batch) {
+  auto corner = [&batch](std::size_t i) {
+    const render::UIVertex& v = batch.vertices.at(batch.indices[i]);
+    return glm::vec2{v.x, v.y};
+  };
+  float a = 0.f;
+  for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+    a += std::fabs(Side(corner(i), corner(i + 1), corner(i + 2)));
+  }
+  return a * 0.5f;
+}
+
 bool Covers(const std::vector<glm::vec2>& fan, glm::vec2 point) {
   // Point in convex-or-fan polygon by triangle tests against the centre fan.
-  auto sign = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    // Twice the signed area of the triangle a, b, c: the sign tells on which side of the line
-    // through b and c the point a lies, and 0 means on the line.
-    return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
-  };
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-    const float d1 = sign(point, fan[0], fan[i]);
-    const float d2 = sign(point, fan[i], fan[i + 1]);
-    const float d3 = sign(point, fan[i + 1], fan[0]);
+    // A triangle without area gives three zeros for every point on its line, even far beyond its
+    // corners. It draws nothing, so it covers nothing.
+    if (Side(fan[0], fan[i], fan[i + 1]) == 0.f) continue;
+    const float d1 = Side(point, fan[0], fan[i]);
+    const float d2 = Side(point, fan[i], fan[i + 1]);
+    const float d3 = Side(point, fan[i + 1], fan[0]);
     // A point is outside a triangle when its three signs are mixed. Testing for a mix instead of
     // one given sign makes either winding work, and points on an edge count as covered. Fewer than
     // three vertices leave no triangle, so nothing is covered.
@@ -87,6 +115,8 @@
     const auto poly = FillPolygon(r, c.method, c.origin, c.amount, c.clockwise);
     ASSERT_GE(poly.size(), 3u) << c.name;
     EXPECT_NEAR(Area(poly) / 10000.f, c.area, 1e-3f) << c.name;
+    // The triangles must add up to the same area, so that none folds back over another.
+    EXPECT_NEAR(DrawnArea(poly) / 10000.f, c.area, 1e-3f) << c.name;
     EXPECT_TRUE(Covers(poly, c.inside)) << c.name;
     EXPECT_FALSE(Covers(poly, c.outside)) << c.name;
     // No vertex may leave the rectangle, apart from a small rounding margin. An overshoot could
@@ -95,6 +125,27 @@
       EXPECT_TRUE(p.x >= -1e-3f && p.x <= 100.001f && p.y >= -1e-3f && p.y <= 100.001f) << c.name;
     }
   }
+}
+
+// The fill cases are only as good as the helpers that judge them, so fans written by hand check
+// those.
+TEST(BatchBuilder, FanHelpersNoticeFoldsAndEmptyTriangles) {
+  // Half of 50x50, by either measure.
+  const std::vector<glm::vec2> plain{{50, 50}, {50, 0}, {100, 0}};
+  EXPECT_FLOAT_EQ(Area(plain), 1250.f);
+  EXPECT_FLOAT_EQ(DrawnArea(plain), 1250.f);
+  // Runs on to 100,0 and then back to 75,0. The second triangle, 625, lies on top of the first:
+  // the outline loses it, the triangles add it.
+  const std::vector<glm::vec2> folded{{50, 50}, {50, 0}, {100, 0}, {75, 0}};
+  EXPECT_FLOAT_EQ(Area(folded), 625.f);
+  EXPECT_FLOAT_EQ(DrawnArea(folded), 1875.f);
+  // The repeated point makes an empty triangle on the line x = 50. Only the real triangle may
+  // cover a point, its edge included.
+  const std::vector<glm::vec2> repeated{{50, 50}, {50, 0}, {50, 0}, {100, 0}};
+  EXPECT_FLOAT_EQ(DrawnArea(repeated), 1250.f);
+  EXPECT_TRUE(Covers(repeated, {60, 10}));
+  EXPECT_TRUE(Covers(repeated, {50, 25}));
+  EXPECT_FALSE(Covers(repeated, {50, 90}));
 }
 
 // Zero, negative and NaN amounts all give an empty polygon, and 5 counts as 1, which fills the
@@ -138,7 +189,13 @@
     next += c.indexCount;
   }
   EXPECT_EQ(next, batch.indices.size());
-  for (auto i : batch.indices) EXPECT_LT(i, batch.vertices.size());
+  // The quads come one after the other, so each run of 6 indices must use its own 4 vertices. An
+  // index into another quad would still lie inside the buffer.
+  for (std::size_t i = 0; i < batch.indices.size(); ++i) {
+    EXPECT_LT(batch.indices[i], batch.vertices.size());
+    EXPECT_EQ(batch.indices[i] / 4, i / 6) << "index " << i;
+  }
+  EXPECT_FLOAT_EQ(DrawnArea(batch), 500.f);  // 5 quads of 10x10
   // Fully transparent pieces add nothing.
   b.AddQuad({}, {0, 0, 10, 10}, {}, {0, 0, 0, 0}, other);
   EXPECT_EQ(batch.vertices.size(), 20u);
@@ -158,6 +215,8 @@
   EXPECT_FLOAT_EQ(batch.vertices[2].y, 60.f);
   EXPECT_FLOAT_EQ(batch.vertices[2].u, 1.f);
   EXPECT_FLOAT_EQ(batch.vertices[2].v, 1.f);
+  // Corners 1 and 3 may come in either order, but the two triangles must fill the placed 20x10.
+  EXPECT_FLOAT_EQ(DrawnArea(batch), 200.f);
 }
 
 TEST(BatchBuilder, SlicedSpriteKeepsBordersAndStretchesCentre) {
@@ -172,21 +231,43 @@
   EXPECT_FLOAT_EQ(batch.vertices[2].x, 16.f);
   EXPECT_FLOAT_EQ(batch.vertices[2].y, 16.f);
   EXPECT_FLOAT_EQ(batch.vertices[2].u, 0.25f);
+  // Every vertex lies on one of four cuts per axis and samples the texture at the matching cut.
+  const float xCuts[] = {0.f, 16.f, 184.f, 200.f};
+  const float yCuts[] = {0.f, 16.f, 84.f, 100.f};
+  const float uvCuts[] = {0.f, 0.25f, 0.75f, 1.f};
+  auto onCut = [&uvCuts](const float (&cuts)[4], float pos, float uv) {
+    for (int i = 0; i < 4; ++i) {
+      if (std::fabs(pos - cuts[i]) < 1e-3f) return std::fabs(uv - uvCuts[i]) < 1e-3f;
+    }
+    return false;
+  };
+  for (const auto& v : batch.vertices) {
+    EXPECT_TRUE(onCut(xCuts, v.x, v.u)) << "x " << v.x << " u " << v.u;
+    EXPECT_TRUE(onCut(yCuts, v.y, v.v)) << "y " << v.y << " v " << v.v;
+  }
+  EXPECT_FLOAT_EQ(DrawnArea(batch), 20000.f);
   // Cleared so that the next count starts at zero: 8 cells of 4 vertices make 32.
   batch.Clear();
   b.AddSliced({}, {0, 0, 200, 100}, {}, borderUV, {16, 16, 16, 16}, false, {255, 255, 255, 255}, nullptr);
   EXPECT_EQ(batch.vertices.size(), 32u);  // hollow centre
+  // The missing cell must be the centre: 168x68 is 11424 of the 20000, and no other cell is as big.
+  EXPECT_FLOAT_EQ(DrawnArea(batch), 8576.f);
   batch.Clear();
   // Smaller than its borders: edges shrink to meet, nothing inverted.
   b.AddSliced({}, {0, 0, 20, 20}, {}, borderUV, {16, 16, 16, 16}, true, {255, 255, 255, 255}, nullptr);
-  // Two borders of 16 need 32 but only 20 are there. Every x must still lie within the rectangle
-  // after the borders shrink, and the empty middle cells are dropped, leaving 4 corners of 4
-  // vertices.
+  // Two borders of 16 need 32 but only 20 are there, across and down alike. Every vertex must still
+  // lie within the rectangle after the borders shrink, and the empty middle cells are dropped,
+  // leaving 4 corners of 4 vertices.
   for (const auto& v : batch.vertices) {
     EXPECT_GE(v.x, 0.f);
     EXPECT_LE(v.x, 20.f);
+    EXPECT_GE(v.y, 0.f);
+    EXPECT_LE(v.y, 20.f);
   }
   EXPECT_EQ(batch.vertices.size(), 16u);  // 2x2 corners, no middle row or column
+  // Corners of 10x10 fill the rectangle once. Corners left at 16x16 would stay within it too, but
+  // overlap and draw 1024.
+  EXPECT_NEAR(DrawnArea(batch), 400.f, 1e-2f);
 }
 
 }  // namespace
